GET /api/state has one answer: the whole console state. A page that is told of a single change, such as the next start-up line, has to fetch everything again, including the full terms text and all splash lines. Let a page name what it wants in the query, as in /api/state?parts=ui,startup, choosing from ui, startup, session and terms. It should get the same keys and values that the whole answer has for them. A request without parts must get the answer it gets today, and an unrecognised name should be refused with a 400.

The handler for GET /api/state looks at one thing in the request, the browser session, and passes it to ConsoleStateJson. That function builds one object with sixteen top-level keys, from version and phase to terms and panels. The query is not consulted, so every read costs the same and returns the same amount, whatever the page wants to know.

This matters because pages learn about changes by topic. ConsoleUi reports its changes under "ui", the splash under "startup", and the two dialogs under "session" and "terms". After such a report the page already knows which quarter of the state has moved, but it can only ask for the whole. The session is the exception, since it has its own read route. During start-up this is most wasteful: each progress report leads to an answer that repeats kTermsText, all labels and every earlier splash line.

I want a query parameter, parts, that holds a comma-separated list of names. The names are the four topics, so a page can put the topic it was told about straight into the address. I use a list and not a single name because two topics often change close together, and one request should then be enough. A page that reads state and finds no use for the parameter simply leaves it out.

The alternative that the file itself suggests is one route per part, in the way /api/session already reads the session. That would give three more addresses to register and document, and a page that wants two parts would need two requests whose answers could come from different moments. One handler call on the loop thread reads all the named parts together, so they agree with each other.

The shape of the partial answer is the important decision. Each part keeps the keys it has in the whole answer: startup, session and terms stay nested under their own names, while the ui part consists of title, title_visible, labels, messages, busy and attention at the top level, because that is where the whole answer has them. A page can therefore lay a partial answer over the state it holds, key by key, without a second parser. Nesting the ui keys under "ui" would look tidier, but it would give the same value two places.

To stop the two answers from drifting apart, both should be built from the same code. ConsoleStateJson currently writes everything out in one initializer, so I split out UiJson, StartupJson and TermsJson beside the existing SessionJson, and list the four parts in a table, kStateParts, that pairs each name with a function that adds the part. ConsoleStateJson fills in the keys that belong to no part and then runs through the whole table. StatePartsJson looks up only the requested names in the same table. A field that is later put into StartupJson then shows up in both answers.

Some keys are left outside the table: version, phase, flashing, toolbar_enabled, quick_template_enabled, output_on and panels. They are not held by ConsoleUi, the splash or either dialog, and I do not want to promise that a topic announces them when I have not checked which one does. They remain available in the whole answer. The rights inside panels also depend on the browser session, which none of the four parts needs, so StatePartsJson does not have to take a session at all.

As an example, take a console at 10 percent with the single splash line "Units loaded.............". Today a request for /api/state?parts=startup gets all sixteen keys, because the parameter is ignored. With the new handler the answer has one key, startup, whose value holds splash, percent 10, text, a lines array with that one entry, and panel. That value equals the startup member of the whole answer at the same moment, since StartupJson produces both.

For a mistake, take parts=ui,clock. Today it is answered with 200 and the whole state. In StatePartsJson the first pass finds the comma at position 2, takes "ui" and adds its six keys. The second pass has "clock" and no further comma, finds nothing in kStateParts and throws HttpError with status 400. The half-built object is dropped, so the page gets the error alone. Leaving unknown names out silently would be friendlier at first sight, but a misspelt part would then look like a part without data.

An empty value follows the same rule. With parts= the only name is the empty string, which is not in the table, so the answer is 400, and a trailing comma as in "ui," ends the same way. Blanks are not trimmed, so "ui, terms" is refused too. A name given twice is harmless: the part is written a second time over the same keys. The order of the names has no effect on the result either, because no two parts share a key.

The error text is fixed and lists the accepted names; it does not repeat the name that was sent. The query comes from outside and may contain bytes that are not valid UTF-8, and nlohmann::json by default throws when it has to serialise such a string. Echoing the name could therefore turn a clean 400 into a failure while the error is being formed. I throw HttpError instead of passing a status back through StatePartsJson, because the server already turns that exception into the usual error shape, and the body field helpers rely on the same mechanism.

For existing callers the whole answer stays as it is. ConsoleStateJson keeps its signature and its sixteen keys, and json::update only copies the ui keys into the object that already holds the others. The members are not assembled in the order of the old initializer, but nlohmann::json keeps object keys sorted by default, so the serialised text does not depend on that. Empty messages, lines and rights must still come out as [] and not null, so each of these arrays is still created with json::array() explicitly.

The one difference for a caller that sends nothing new would be a request that already carries a query parameter called parts, which is ignored now and would be interpreted afterwards. I consider that unlikely. The handler tests for the presence of the key and not for a non-empty value, which is what lets parts= be refused instead of quietly falling back to the whole state. Other query parameters are still ignored. The API document probably needs a sentence about the parameter, which can follow separately.

A test should first pin the equality: for each of the four names, every key of the partial answer equals the same key of ConsoleStateJson, and for ui the key set is exactly the six listed above. It should ask for two parts at once, such as session,terms, and expect exactly those two keys. It should check that clock, ui,clock and an empty value each give 400. Finally, a request without the parameter should equal ConsoleStateJson for the same session, with empty arrays where nothing is pending.

@@ -3,11 +3,17 @@
  * their current state. The handlers keep no state of their own: they hold ctx and main_window by
  * reference, so both must outlive the router. A session change answers with the same JSON as a
  * session read, so the page can redraw from the reply alone. Calls that end the program are posted
- * to the loop instead of being run, so the answer is formed before the close begins.
+ * to the loop instead of being run, so the answer is formed before the close begins. A state read
+ * may name the parts it wants; they come from the same table as the whole answer, under the same
+ * keys, so the page can lay them over the state it already holds.
  */
 #include "console/core/core_routes.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/files/file_io.h"
 #include "console/core/console_context.h"
@@ -32,45 +38,88 @@
           {"choices", main_window.session_dialog().choices()}};
 }
 
-}  // namespace
-
-// A null session is allowed and gives an empty rights list; the rest of the answer does not depend
-// on the session.
-json ConsoleStateJson(const ConsoleContext& ctx, MainWindow& main_window, const BrowserSession* session) {
-  const ConsoleUi& ui = ctx.ui;
+// These keys stand at the top level of the state answer, not under a key of their own.
+json UiJson(const ConsoleUi& ui) {
   // Built as an explicit array because a default json value is null: with nothing pending the page
   // gets [] and can loop over it. The same holds for lines and rights below.
   json messages = json::array();
   for (const auto& notice : ui.pending_messages())
     messages.push_back({{"id", notice.id}, {"text", notice.text}, {"kind", notice.kind}});
+  return {{"title", ui.title()},
+          {"title_visible", ui.title_visible()},
+          {"labels", ui.labels()},
+          {"messages", messages},
+          {"busy", ui.busy()},
+          {"attention", ui.attention()}};
+}
+
+json StartupJson(MainWindow& main_window) {
+  const StartupProgress& progress = main_window.progress();
   json lines = json::array();
-  for (const auto& line : main_window.progress().lines())
+  for (const auto& line : progress.lines())
     lines.push_back({{"percent", line.percent}, {"text", line.text}});
+  return {{"splash", progress.visible()},
+          {"percent", progress.percent()},
+          {"text", progress.text()},
+          {"lines", lines},
+          {"panel", main_window.startup_panel()}};
+}
+
+json TermsJson(MainWindow& main_window) {
+  return {{"open", main_window.terms_dialog().open()}, {"text", kTermsText}};
+}
+
+// A part of the state that a page can ask for by itself. add writes it into the answer under the
+// keys it has in the whole state.
+struct StatePart {
+  std::string_view name;
+  void (*add)(json& state, const ConsoleContext& ctx, MainWindow& main_window);
+};
+
+// Named after the topics under which pages are told of changes. No two parts share a key.
+constexpr StatePart kStateParts[] = {
+    {"ui", [](json& state, const ConsoleContext& ctx, MainWindow&) { state.update(UiJson(ctx.ui)); }},
+    {"startup",
+     [](json& state, const ConsoleContext&, MainWindow& window) { state["startup"] = StartupJson(window); }},
+    {"session",
+     [](json& state, const ConsoleContext& ctx, MainWindow& window) { state["session"] = SessionJson(ctx, window); }},
+    {"terms", [](json& state, const ConsoleContext&, MainWindow& window) { state["terms"] = TermsJson(window); }},
+};
+
+// names: part names separated by commas, without blanks. Throws HttpError (400) when one of them,
+// an empty one included, is not in the table.
+json StatePartsJson(std::string_view names, const ConsoleContext& ctx, MainWindow& main_window) {
+  json state = json::object();
+  while (true) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto part = std::find_if(std::begin(kStateParts), std::end(kStateParts),
+                                   [&](const StatePart& candidate) { return candidate.name == name; });
+    // The name is not repeated in the text: it may hold bytes that JSON cannot carry.
+    if (part == std::end(kStateParts))
+      throw HttpError(400, "parts must be a list of ui, startup, session and terms");
+    part->add(state, ctx, main_window);
+    if (comma == std::string_view::npos) return state;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// A null session is allowed and gives an empty rights list; the rest of the answer does not depend
+// on the session.
+json ConsoleStateJson(const ConsoleContext& ctx, MainWindow& main_window, const BrowserSession* session) {
   json rights = json::array();
   if (session)
     for (const auto& right : session->rights()) rights.push_back(right);
-  const StartupProgress& progress = main_window.progress();
-  return {
+  // The keys that belong to no part; the table adds the others.
+  json state = {
       {"version", main_window.version()},
       {"phase", PhaseName(main_window.phase())},
-      {"title", ui.title()},
-      {"title_visible", ui.title_visible()},
-      {"labels", ui.labels()},
-      {"messages", messages},
-      {"busy", ui.busy()},
-      {"attention", ui.attention()},
       {"flashing", main_window.flashing()},
-      {"startup",
-       {{"splash", progress.visible()},
-        {"percent", progress.percent()},
-        {"text", progress.text()},
-        {"lines", lines},
-        {"panel", main_window.startup_panel()}}},
       {"toolbar_enabled", main_window.toolbar_enabled()},
       {"quick_template_enabled", main_window.quick_template_enabled()},
       {"output_on", ctx.settings.setup.EnableOutput},
-      {"session", SessionJson(ctx, main_window)},
-      {"terms", {{"open", main_window.terms_dialog().open()}, {"text", kTermsText}}},
       {"panels",
        {{"rights", rights},
         {"manager_db_access", ctx.options.ManagerDBAccess},
@@ -78,10 +127,17 @@
         {"slideshow_locked", ctx.options.SlideShowLocked},
         {"install_mode", ctx.options.InstallerMode}}},
   };
+  for (const StatePart& part : kStateParts) part.add(state, ctx, main_window);
+  return state;
 }
 
 void RegisterCoreRoutes(Router& router, ConsoleContext& ctx, MainWindow& main_window) {
   router.add(Method::Get, "/api/state", [&](const Request& request) {
+    // "?parts=ui,startup" answers just those parts. Tested by presence, so that an empty list is
+    // refused instead of being answered with the whole state.
+    const auto parts = request.query.find("parts");
+    if (parts != request.query.end())
+      return Response::json(StatePartsJson(parts->second, ctx, main_window));
     return Response::json(ConsoleStateJson(ctx, main_window, request.session));
   });
 
